Storages, e-mail template configurations and messaging configurations each name their members twice in entities.cpp, once when read from the wire and once when written back. If someone extends one of these records and forgets a direction, the file may still compile, and the value is silently left at its default or dropped from the reply. For these three records, the correspondence between members and wire fields should be stated in one place that serves both directions. A described member missing from it should stop the build. The converted values must stay exactly as they are today.

Storage, TemplateConfig and MessagingConfig are each converted by a pair of hand-written functions. from_wire is a designated initialiser that names every member, and to_wire is a run of assignments that names them all again. The comment at the top of the file admits the consequence: the pairs must change together. Nothing in the code enforces that.

The two directions fail differently, and both fail quietly. The language accepts a designated initialiser that leaves a member out, and that member then takes its default. An assignment missing from to_wire leaves the wire field as the fresh record had it. At best a compiler warning points at the first case, and nothing points at the second.

These three records suit a shared description because their rules are symmetric. An identifier is wrapped on reading and unwrapped on writing. An enumeration goes through enum_or with Unknown and returns through enum_to_wire. Storage's UUID goes through uuid_or_nil and uuid_to_wire, and its creation date is a plain millisecond count. The services of a messaging configuration have their own pair of list functions. The remaining members are copied unchanged. In every case the type of the member alone decides the rule.

So I state each correspondence once, as a tuple of pairs. The first half of a pair points to the entity's member and the second half points to the wire field. value_from_wire and value_to_wire hold the rule for each type, and entity_from_wire and entity_to_wire walk the list in one direction each. The public functions keep their signatures and become one-line calls.

A single list removes the chance that the two directions disagree, but a member could still be absent from the list altogether. The entities are already described with Boost.Describe, and commons/fields.h offers field_count for such a record. entity_from_wire therefore asserts at compile time that the list is as long as the entity's description. The assertion stands in one direction only, which is enough because both directions of each entity use the same list.

The guard has limits that I want to be plain about. It compares counts and not names, so a list that names one member twice and omits another would pass. It also relies on the description, so a member that is declared but never described goes unnoticed. A new field on the wire message that has no counterpart in the entity is not detected either. A round-trip test with a distinct value in every member covers the duplicate case.

I considered keeping the functions as they are and only asserting a member count beside each one. That would force somebody to look at the file when a record grows, but it would not show whether both functions had been updated. I also considered generating everything from the description by matching member names with wire names. The names do coincide in these three records, but the description covers only the entity's side, and explicit pairs of pointers let the compiler check both names.

I leave the other entities written out. An authentication provider reads an absent domain name as empty text but always writes the name back, and a user profile may write parsed settings in place of its text, so reading and writing do not mirror each other there. Locations build on the conversion pair of their identifiers and would need another rule for one record. The comment at the top has to say which entities follow a list and which pairs still have to change together.

Type strictness needs some care. The designated initialisers reject a narrowing conversion for plain members, and an ordinary assignment would accept one. For that reason the last branch of value_from_wire returns T{wire}, where the braces keep that check. The same branch serves UnixDateTime, which is built with braces today. Identifiers keep the parenthesised construction they use now, so their branch is separate.

Take a wire storage with id 5, storage_type 3, the uuid text "abc" and created_date 1700000000000. Under the present functions it reads as StorageId(5), StorageType::Unknown, the nil UUID and that millisecond count. Writing it back gives 5, 256, "00000000-0000-0000-0000-000000000000" and 1700000000000. With the list, the id takes the is_id branch, the 3 reaches enum_or with Unknown as its fallback, "abc" reaches uuid_or_nil and the date reaches the braces. The values are identical in both directions, including the loss of the 3 and of the text "abc".

Now suppose Storage gains an eighth described member and nobody touches this file. Today from_wire leaves the member at its default and to_wire never mentions it, so a value sent by the server disappears. With the list, storage_fields has seven entries while field_count gives eight, and the static_assert refuses to compile. Once the pair is entered, both directions carry the member, provided its type fits one of the existing rules.

There is one difference in mechanics. from_wire now default-constructs the entity and then assigns each member, where it used to initialise them all in one expression. Every described member is assigned before the value is returned, so no default survives. value_to_wire returns by value, so a text is copied once and then moved into the wire record. The list is walked at compile time by a fold over the tuple, so there is no table lookup at run time.

The new code needs tuple, type_traits and utility from the standard library, along with commons/fields.h. That header already reaches this file through the user profile settings, but I include it directly because the code now names something from it. The pointers to members require the wire fields to be plain data members, which the present code already shows by assigning to them by name.

A test should pin the values and not the mechanism. For each of the three records, a wire message with a different value in every field should be read, compared member by member, written back and compared again. A storage with an unlisted type and an unparsable UUID should come back as 256 and the nil text. A messaging configuration with two services should keep their order, which rests on the service list functions as it does now. The compile-time guard needs no test at run time, because the build itself checks it.

@@ -1,8 +1,10 @@
 /*
  * Converts the configuration entities of the domain model from their wire records and back, and
- * decides whether an authentication provider serves a given domain. Each from_wire builds a
- * complete value in one expression, and the matching to_wire fills a fresh wire record from it, so
- * the pairs must change together. Numbers outside an enumeration and unparsable UUID texts
+ * decides whether an authentication provider serves a given domain. Storages, template
+ * configurations and messaging configurations pair their members with the wire fields in one list
+ * each, which both directions follow. For the other entities from_wire builds a complete value in
+ * one expression, and the matching to_wire fills a fresh wire record from it, so those pairs must
+ * change together. Numbers outside an enumeration and unparsable UUID texts
  * collapse to one fallback value on reading, which makes a round trip lossy for them.
  * Configuration texts are copied without being parsed, except that a user profile may write
  * settings of its own instead. Locations convert their nested identifiers through the identifier's
@@ -12,12 +14,65 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commons/ascii.h"
+#include "commons/fields.h"
 #include "domain/model/lists.h"
 #include "domain/model/wire_values.h"
 
 namespace domain {
+
+namespace {
+
+// The value of a member of type T, read from its wire field. The type alone picks the rule; the
+// braces of the last one refuse a narrowing copy.
+template <class T, class W>
+T value_from_wire(const W& wire) {
+    if constexpr (is_id<T>) return T(wire);
+    else if constexpr (std::is_enum_v<T>) return enum_or(wire, T::Unknown);
+    else if constexpr (std::is_same_v<T, commons::Uuid>) return uuid_or_nil(wire);
+    else if constexpr (std::is_same_v<T, std::vector<Service>>) return services_from_wire(wire);
+    else return T{wire};
+}
+
+// The reverse of value_from_wire, rule by rule.
+template <class T>
+auto value_to_wire(const T& value) {
+    if constexpr (is_id<T>) return value.value;
+    else if constexpr (std::is_enum_v<T>) return enum_to_wire(value);
+    else if constexpr (std::is_same_v<T, commons::Uuid>) return uuid_to_wire(value);
+    else if constexpr (std::is_same_v<T, UnixDateTime>) return value.millis;
+    else if constexpr (std::is_same_v<T, std::vector<Service>>) return services_to_wire(value);
+    else return value;
+}
+
+// `fields` is a tuple of pairs: a pointer to the entity's member, then one to its wire field.
+template <class Entity, class Fields, class Wire>
+Entity entity_from_wire(const Fields& fields, const Wire& wire) {
+    // Compares counts, not names: a member listed twice can still hide a missing one.
+    static_assert(std::tuple_size_v<Fields> == commons::fields::field_count<Entity>,
+                  "the field list must name every described member of the entity");
+    Entity entity;
+    const auto take = [&](const auto& field) {
+        auto& member = entity.*field.first;
+        member = value_from_wire<std::remove_cvref_t<decltype(member)>>(wire.*field.second);
+    };
+    std::apply([&](const auto&... field) { (take(field), ...); }, fields);
+    return entity;
+}
+
+template <class Wire, class Fields, class Entity>
+Wire entity_to_wire(const Fields& fields, const Entity& entity) {
+    Wire wire;
+    const auto put = [&](const auto& field) { wire.*field.second = value_to_wire(entity.*field.first); };
+    std::apply([&](const auto&... field) { (put(field), ...); }, fields);
+    return wire;
+}
+
+}  // namespace
 
 bool AuthProvider::serves_domain(std::string_view domain) const {
     // An empty list is the only case that consults domain_name: "ACME.example" then serves
@@ -64,74 +119,55 @@
     return wire;
 }
 
+constexpr auto storage_fields = std::make_tuple(
+    std::pair{&Storage::id, &pb::RStorage::id},
+    std::pair{&Storage::name, &pb::RStorage::name},
+    std::pair{&Storage::storage_type, &pb::RStorage::storage_type},
+    // A text that fails to parse is replaced by nil on reading, so the nil UUID is written back, not
+    // the received text.
+    std::pair{&Storage::uuid, &pb::RStorage::uuid},
+    std::pair{&Storage::configuration, &pb::RStorage::configuration},
+    std::pair{&Storage::server_id, &pb::RStorage::server_id},
+    std::pair{&Storage::created_date, &pb::RStorage::created_date});
+
 Storage Storage::from_wire(const pb::RStorage& wire) {
-    return Storage{
-        .id = StorageId(wire.id),
-        .name = wire.name,
-        .storage_type = enum_or(wire.storage_type, StorageType::Unknown),
-        .uuid = uuid_or_nil(wire.uuid),
-        .configuration = wire.configuration,
-        .server_id = ServerId(wire.server_id),
-        .created_date = UnixDateTime{wire.created_date},
-    };
+    return entity_from_wire<Storage>(storage_fields, wire);
 }
 
 pb::RStorage Storage::to_wire() const {
-    pb::RStorage wire;
-    wire.id = id.value;
-    wire.name = name;
-    wire.storage_type = enum_to_wire(storage_type);
-    // A text that failed to parse was replaced by nil on reading, so the nil UUID is written, not
-    // the received text.
-    wire.uuid = uuid_to_wire(uuid);
-    wire.configuration = configuration;
-    wire.server_id = server_id.value;
-    wire.created_date = created_date.millis;
-    return wire;
-}
+    return entity_to_wire<pb::RStorage>(storage_fields, *this);
+}
+
+constexpr auto template_config_fields = std::make_tuple(
+    std::pair{&TemplateConfig::id, &pb::RTemplateConfig::id},
+    std::pair{&TemplateConfig::account_id, &pb::RTemplateConfig::account_id},
+    std::pair{&TemplateConfig::language_tag, &pb::RTemplateConfig::language_tag},
+    std::pair{&TemplateConfig::topic, &pb::RTemplateConfig::topic},
+    std::pair{&TemplateConfig::sender_type, &pb::RTemplateConfig::sender_type},
+    std::pair{&TemplateConfig::configuration, &pb::RTemplateConfig::configuration});
 
 TemplateConfig TemplateConfig::from_wire(const pb::RTemplateConfig& wire) {
-    return TemplateConfig{
-        .id = TemplateConfigId(wire.id),
-        .account_id = AccountId(wire.account_id),
-        .language_tag = wire.language_tag,
-        .topic = wire.topic,
-        .sender_type = enum_or(wire.sender_type, SenderType::Unknown),
-        .configuration = wire.configuration,
-    };
+    return entity_from_wire<TemplateConfig>(template_config_fields, wire);
 }
 
 pb::RTemplateConfig TemplateConfig::to_wire() const {
-    pb::RTemplateConfig wire;
-    wire.id = id.value;
-    wire.account_id = account_id.value;
-    wire.language_tag = language_tag;
-    wire.topic = topic;
-    wire.sender_type = enum_to_wire(sender_type);
-    wire.configuration = configuration;
-    return wire;
-}
+    return entity_to_wire<pb::RTemplateConfig>(template_config_fields, *this);
+}
+
+constexpr auto messaging_config_fields = std::make_tuple(
+    std::pair{&MessagingConfig::id, &pb::RMessagingConfig::id},
+    std::pair{&MessagingConfig::account_id, &pb::RMessagingConfig::account_id},
+    std::pair{&MessagingConfig::config_name, &pb::RMessagingConfig::config_name},
+    std::pair{&MessagingConfig::sender_type, &pb::RMessagingConfig::sender_type},
+    std::pair{&MessagingConfig::configuration, &pb::RMessagingConfig::configuration},
+    std::pair{&MessagingConfig::services, &pb::RMessagingConfig::services});
 
 MessagingConfig MessagingConfig::from_wire(const pb::RMessagingConfig& wire) {
-    return MessagingConfig{
-        .id = MessagingConfigId(wire.id),
-        .account_id = AccountId(wire.account_id),
-        .config_name = wire.config_name,
-        .sender_type = enum_or(wire.sender_type, SenderType::Unknown),
-        .configuration = wire.configuration,
-        .services = services_from_wire(wire.services),
-    };
+    return entity_from_wire<MessagingConfig>(messaging_config_fields, wire);
 }
 
 pb::RMessagingConfig MessagingConfig::to_wire() const {
-    pb::RMessagingConfig wire;
-    wire.id = id.value;
-    wire.account_id = account_id.value;
-    wire.config_name = config_name;
-    wire.sender_type = enum_to_wire(sender_type);
-    wire.configuration = configuration;
-    wire.services = services_to_wire(services);
-    return wire;
+    return entity_to_wire<pb::RMessagingConfig>(messaging_config_fields, *this);
 }
 
 LocationIdentifier LocationIdentifier::from_wire(const pb::RLocationIdentifier& wire) {
